Some of what the shared shell procedures promise is not pinned by their tests, so a regression there would go unnoticed. No test covers the per-user condition of the declaration lists, or placing a window by twips. Please also check these cases:
- the status bar given a period that is too short
- frames whose flags are unused, whichever value is passed
- centring in a window other than the main one
- printing text that is not bold
- a help opener installed inside another one

The existing checks should stay, and the procedures themselves should not change.

The declarations of these procedures say more than the tests hold them to. Two of them, FiltraUsuarioLista and PosicionaFormulario, have no test at all. Others are called, but with arguments that cannot tell a correct procedure from a plausible wrong one. I want each new check to separate two concrete behaviours, because a further call that any implementation would pass adds nothing.

FiltraUsuarioLista matters most, since it decides which taxpayers a user sees in the declaration lists. It receives a statement and its parameters by reference and appends a condition with its value, for a user who is not of kind "0". The lists name CONT as B, so my statement has to use the same alias. I assume that the condition joins a WHERE clause that is already open, which is probably how the lists use it, and I build the statement that way.

The order of the parameters is the subtle part. If the user's value were put in front of the existing ones, a statement with no values of its own would still work. My statement therefore binds two document numbers first, 20100070970 and 20601234565, in an IN list. ADMIN gets both numbers back, CONTADOR gets only 20601234565, and NADIE gets an empty list. With the values in the wrong order, CONTADOR's result would be wrong.

I compare the documents that come back and leave the appended SQL text alone. The wording of the condition is the procedure's own business, and a check on its text would break on a harmless rewrite. The statement has no ORDER BY, so the rows may come in any order, and I sort the list before comparing. Restricting the query to two known numbers also keeps the result independent of other rows that the workspace may hold.

For the status bar, the lines at the end of the test check that clearing empties the name and keeps the number 20000000001. What is missing is a second declaration with an incomplete period. The procedure promises an empty period for a text of five characters or fewer, so "20135" sits exactly on that limit. The bar has already been written once by then, so an implementation that merely skipped a short period would leave the old month standing, and the empty comparison would catch it.

The same call also passes a new number, a new name and the form "0582", and I check all three fields. This shows that the short period blanks its own field without stopping the rest of the write. It needs no second bar, because the one in the test is still installed at that point and the pointer is dropped only afterwards.

The frames test ends by saying that the unused flags touch nothing, yet it proves this only by asking whether frames 0 and 3 are visible. A procedure that showed those frames on a true flag would pass as well, and Frame1_4 is not among the two. I set frames 0, 3 and 4 to the opposite of the state that the flag would ask for, and then call MuestraMarcos. With false, the shown frames must stay shown. With true, the hidden frames must stay hidden. A flag wired to its frame by mistake fails in both rounds.

For centring, the present call hands CentraFormulario the window mdi and expects (150, 150), the same point that centring in the main window gives. A version that ignored its first argument and used the main window would pass. A second window of 800×550 settles this: a 300×150 form belongs at ((800-300)/2, (550-150)/2), which is (250, 200), while centring in mdi would still give (150, 150). The two coordinates differ, so swapped axes would show too. I do this before the main window pointer is cleared, because both candidates must exist for the check to mean anything.

PosicionaFormulario takes left, top, height and width, in that order, and height before width is easy to get wrong. I pass 1500, 3000, 4500 and 6000, four different values that divide evenly by 15 twips per pixel. The expected position is (100, 200) and the expected size is 400 wide by 300 high. Swapped dimensions would give 300 by 400. The form starts out maximised, because the procedure also promises a normal window state. I make it a child of another widget so that no window frame from the platform can affect the numbers.

For printing, the missing case is text that is not bold. A procedure that called setFontBold only when negrita is true would leave the printer bold after a heading, and the next plain text would come out wrong. I clear the recorder after the existing comparison and print "Total" without bold at size 9. The steps must include "bold 0" between the font and the size. Comparing the whole sequence keeps the style of the check above it and also pins the position and the text.

For help, AyudaScope keeps the previous opener, which suggests that scopes may be nested, but the test uses a single scope. I open the file once inside an inner scope and once after it has ended. The inner list must hold the file once, and the outer list must still hold only its earlier entry. After the second open the outer list holds the file twice. If the destructor reset the opener to the desktop's instead of restoring the previous one, the last comparison would fail, although a real viewer might also start in that case.

I considered a separate table-driven test for all the gaps, but these procedures share neither arguments nor results. The cases that extend an existing situation go into the test that already sets it up, and the two procedures without a test get their own, next to their neighbours. I use only the recorders and helpers that the tests already have. The point that still has to be confirmed by a run is the assumption about the open WHERE clause; the other expectations follow from the declared behaviour.

@@ -149,6 +149,27 @@
     EXPECT_EQ(Documentos(SQLContribuyentes(QStringLiteral("0947"))),
               (QStringList{QStringLiteral("10456789124"), QStringLiteral("20000000001"), QStringLiteral("2055"),
                            QStringLiteral("20601234565")}));
+}
+
+// The declaration lists name CONT as B and have bound values of their own, so the statement here
+// carries two before the user's condition is appended.
+TEST_F(ProcedimientosTest, DeclarationListFilterKeepsToTheUsersTaxpayers)
+{
+    auto lista = [this](const char* usuario) {
+        App().gUsuario = QString::fromLatin1(usuario);
+        SentenciaSQL s;
+        s.Texto = QStringLiteral("SELECT B.DOC_ID_D AS DOC_ID_D FROM CONT AS B WHERE B.DOC_ID_D IN (?, ?)");
+        s.Parametros = {QStringLiteral("20100070970"), QStringLiteral("20601234565")};
+        FiltraUsuarioLista(s.Texto, s.Parametros);
+        // The statement asks for no order, so the comparison must not depend on one.
+        QStringList docs = Documentos(s);
+        docs.sort();
+        return docs;
+    };
+    EXPECT_EQ(lista("ADMIN"), (QStringList{QStringLiteral("20100070970"), QStringLiteral("20601234565")}));
+    // Only the second number belongs to CONTADOR, and a user without taxpayers sees none.
+    EXPECT_EQ(lista("CONTADOR"), QStringList{QStringLiteral("20601234565")});
+    EXPECT_EQ(lista("NADIE"), QStringList());
 }
 
 TEST_F(ProcedimientosTest, DocumentNumberFitsItsType)
@@ -284,6 +305,14 @@
     LimpiaMensajeBarra();
     EXPECT_EQ(barra.razonsocial(), QString());
     EXPECT_EQ(barra.numdoc(), QStringLiteral("20000000001"));
+    // A period of five characters empties its field instead of leaving the previous month there,
+    // and the other fields are still written.
+    ActualizaBarraEstado(QStringLiteral("20100070970"), QStringLiteral("OTRA"), QStringLiteral("20135"),
+                         QStringLiteral("0582"));
+    EXPECT_EQ(barra.periodo_ejercicio(), QString());
+    EXPECT_EQ(barra.numdoc(), QStringLiteral("20100070970"));
+    EXPECT_EQ(barra.razonsocial(), QStringLiteral("OTRA"));
+    EXPECT_EQ(barra.formulario(), QStringLiteral("0582"));
     // The pointer is dropped before the stack bar goes out of scope.
     App().gBarraEstado = nullptr;
 }
@@ -311,6 +340,14 @@
     // The unused flags touch nothing.
     EXPECT_TRUE(marcos[0]->isVisible());
     EXPECT_TRUE(marcos[3]->isVisible());
+    // Whatever their value: each frame starts in the state opposite to its flag and must keep it.
+    for (const bool valor : {false, true}) {
+        for (int i : {0, 3, 4})
+            marcos[i]->setVisible(!valor);
+        MuestraMarcos(&frm, valor, false, false, valor, valor, false);
+        for (int i : {0, 3, 4})
+            EXPECT_EQ(marcos[i]->isVisible(), !valor) << i << " " << valor;
+    }
 }
 
 TEST_F(ProcedimientosTest, PlacementCentresInTheMainWindow)
@@ -330,7 +367,25 @@
     // CentraFormulario ignores the name and gives the plain centre.
     CentraFormulario(&mdi, &frm);
     EXPECT_EQ(frm.pos(), QPoint(150, 150));
+    // The window handed in counts, not the main one: ((800-300)/2, (550-150)/2) = (250, 200).
+    QWidget otra;
+    otra.resize(800, 550);
+    CentraFormulario(&otra, &frm);
+    EXPECT_EQ(frm.pos(), QPoint(250, 200));
     App().gVentanaPrincipal = nullptr;
+}
+
+TEST_F(ProcedimientosTest, PositionTakesTwipsWithHeightBeforeWidth)
+{
+    // As a child the form has no window frame that could shift the numbers.
+    QWidget mdi;
+    QWidget frm(&mdi);
+    frm.setWindowState(Qt::WindowMaximized);
+    // Left, top, height, width at 15 twips to the pixel; four different values show any swap.
+    PosicionaFormulario(&frm, 1500, 3000, 4500, 6000);
+    EXPECT_FALSE(frm.isMaximized());
+    EXPECT_EQ(frm.pos(), QPoint(100, 200));
+    EXPECT_EQ(frm.size(), QSize(400, 300));
 }
 
 TEST_F(ProcedimientosTest, ComboDropDownIsTwoCharactersNarrower)
@@ -408,6 +463,13 @@
                            QStringLiteral("line 100,200-3000,200 #000000"),
                            QStringLiteral("line 100,4000-3000,4000 #000000"),
                        }));
+    // Plain text switches bold off explicitly, so it does not inherit it from an earlier text.
+    p.pasos.clear();
+    ImprimeTexto(700, 1200, QStringLiteral("Total"), false, 9);
+    EXPECT_EQ(p.pasos, (QStringList{
+                           QStringLiteral("font Courier new"), QStringLiteral("bold 0"), QStringLiteral("size 9"),
+                           QStringLiteral("x 700"), QStringLiteral("y 1200"), QStringLiteral("print Total"),
+                       }));
 }
 
 TEST_F(ProcedimientosTest, HelpOpensOnlyAnExistingFile)
@@ -426,6 +488,17 @@
     // After an empty file is created, it is opened exactly once with its full path.
     AbreAyuda(archivo);
     EXPECT_EQ(abiertos, QStringList{archivo});
+    // An inner scope takes the opens while it lives; afterwards the outer one gets them again.
+    QStringList internos;
+    {
+        AyudaScope interno([&](const QString& ruta) { internos << ruta; });
+        AbreAyuda(archivo);
+    }
+    EXPECT_EQ(internos, QStringList{archivo});
+    EXPECT_EQ(abiertos.size(), 1);
+    AbreAyuda(archivo);
+    EXPECT_EQ(internos.size(), 1);
+    EXPECT_EQ(abiertos, (QStringList{archivo, archivo}));
 }
 
 } // namespace
